The settings benchmark sets up and tears down its test databases by hand in two places: once for the timed copies and once for the check with a read open. The two versions have drifted apart. The timed part deletes its database file and side files, while the read check leaves its file in the work directory after every mode. Both parts should share one way of opening the two connections, closing them in the right order and deleting the files, so that they cannot diverge again. The timings measured and the printed table must keep their meaning and format.

For each pair of journal and synchronous settings, the benchmark does two things. It times a copy on a fresh file and a second copy that replaces the table, and then it checks whether a copy succeeds while the main connection is in the middle of a read. Both parts need the same surroundings: a new file name, a connection called main, a connection called worker, and an orderly end. At present each part spells all of this out for itself.

The two versions do not agree. The timed part closes worker, closes main, and then removes the file along with its -wal, -shm and -journal companions. The read check closes the two connections in the same order and stops there, so its file stays in the work directory. The cause is plain repetition: the cleanup belongs to the database, but it is written into one of its two users.

With three runs, the first mode shows this clearly. The timed part uses db1.db, db2.db and db3.db and deletes each one at the end of its run. The read check then takes db4.db, copies at most 2000 rows into it and leaves it behind, and the second mode starts at db5.db. One such file accumulates for every mode, until the temporary directory itself is probably cleared at exit. After the change, db4.db is deleted as soon as the check ends, and the second mode still starts at db5.db. The leftover files are small, but they show how easily the two copies of the cleanup drift apart.

I want an object whose lifetime is the lifetime of the test database. The constructor of TestDatabase opens main and then worker on the given file with the given mode. Its destructor closes worker, closes main and removes the files. Adding the missing QFile::remove calls to the read check would be shorter, but it would leave two full versions of the sequence to keep in step. A pair of free functions for opening and closing would share the code, yet each user would still have to remember the second call. The scope does that without being asked.

The order of destruction is what needs care. A connection must not be removed while a query still uses it, which is why the read check wraps its view query in an inner block today. Local objects are destroyed in reverse order of declaration, so a view declared after the TestDatabase is gone before the connections are closed. The inner block therefore has no purpose any more, and its contents can move out one level. The comment that explains the block has to change with it, and the class comment should state the rule for any later query.

The read itself must stay exactly as it is. The view still runs its select, steps to one row and remains active while the worker copies the same rows again. If it were destroyed earlier, the check would no longer test a reader that is still open, and the last column would be meaningless. Because view lives until the end of the enclosing block, the second copy still runs against an active select, and the outcome is still either "succeeds" or "fails: " followed by the error text.

The timings are not affected either. In the timed part both connections are opened before the clock starts, and the second figure is recorded before anything is closed. The constructor runs at the same point as the present openConnection calls, and the destructor runs at the end of the loop body, after the second push_back. Opening, closing and deleting therefore stay outside both measured intervals, just as they are now.

The file name is the other repeated piece. Both parts build the same db%1.db pattern and increase the same counter. I would put that into a small lambda, nextFile, next to fileNo, together with the remark that a number is never used twice. The timed part relies on this, because its first copy must meet a file without a results table. TestDatabase takes the finished path instead of the counter, so it needs no knowledge of how files are numbered.

Two details of the class remain. Copying it would close the connections twice and remove the files twice, so I disable copying. Removing a side file that does not exist only returns false, as the present comment says, so a loop over the three suffixes can stay unconditional. I would leave the later section that times the program's own operations alone, because it probably needs its connection without the mode settings that openConnection applies.

There is no new output to assert, so the useful check is a short run with few rows. The table should still have one line per mode with the same columns, and Qt should print no warning that a connection is still in use, since that would mean a query had outlived its database. Looking into the work directory between modes should show no db file from a mode that has finished.

@@ -165,6 +165,32 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// A database file with a main and a worker connection open on it. The end of the scope closes both
+// and removes the file, so a query on either connection has to be declared after the object.
+class TestDatabase
+{
+public:
+    TestDatabase(const QString &file, const Mode &mode) : file_(file)
+    {
+        openConnection(QStringLiteral("main"), file_, mode);
+        openConnection(QStringLiteral("worker"), file_, mode);
+    }
+    ~TestDatabase()
+    {
+        closeConnection(QStringLiteral("worker"));
+        closeConnection(QStringLiteral("main"));
+        QFile::remove(file_);
+        // Which of these side files exists depends on the journal mode; removing one that is not
+        // there does nothing but return false.
+        for (const char *suffix : {"-wal", "-shm", "-journal"})
+            QFile::remove(file_ + QLatin1String(suffix));
+    }
+    Q_DISABLE_COPY(TestDatabase)
+
+private:
+    const QString file_;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -200,16 +226,15 @@
         std::printf("|---|---|---|---|---|\n");
     }
     int fileNo = 0;
+    // The counter never repeats a number, so each call names a file that does not exist yet.
+    const auto nextFile = [&] { return tmp.filePath(QStringLiteral("db%1.db").arg(++fileNo)); };
     for (const Mode &mode : modes) {
         if (programOnly)
             break;
         std::vector<double> fresh, replace;
         for (int r = 0; r < runs; ++r) {
-            // The counter never repeats a number, so the first copy of each run meets a file
-            // without a results table.
-            const QString file = tmp.filePath(QStringLiteral("db%1.db").arg(++fileNo));
-            openConnection(QStringLiteral("main"), file, mode);
-            openConnection(QStringLiteral("worker"), file, mode);
+            // A new file, so the first copy of each run meets no results table.
+            const TestDatabase database(nextFile(), mode);
             auto t = std::chrono::steady_clock::now();
             copy(QStringLiteral("worker"), frames);
             fresh.push_back(seconds(t));
@@ -218,39 +243,25 @@
             // freed pages.
             copy(QStringLiteral("worker"), frames);
             replace.push_back(seconds(t));
-            closeConnection(QStringLiteral("worker"));
-            closeConnection(QStringLiteral("main"));
-            QFile::remove(file);
-            // Which of these side files exists depends on the journal mode; removing one that is
-            // not there does nothing but return false.
-            QFile::remove(file + QStringLiteral("-wal"));
-            QFile::remove(file + QStringLiteral("-shm"));
-            QFile::remove(file + QStringLiteral("-journal"));
         }
         // A view on the main connection has fetched its first block and stopped.
         QString outcome;
         {
-            const QString file = tmp.filePath(QStringLiteral("db%1.db").arg(++fileNo));
-            openConnection(QStringLiteral("main"), file, mode);
-            openConnection(QStringLiteral("worker"), file, mode);
+            const TestDatabase database(nextFile(), mode);
             // At most 2000 rows, since only success or failure matters here and not the time.
             const std::vector<Frame> few(frames.begin(),
                                          frames.begin() + std::ptrdiff_t(std::min<std::size_t>(frames.size(), 2000)));
             copy(QStringLiteral("worker"), few);
-            {
-                QSqlQuery view(QSqlDatabase::database(QStringLiteral("main")));
-                view.exec(QStringLiteral("select * from results ORDER BY freq DESC "));
-                // Stepping to one row and no further leaves the SELECT active, so it keeps its
-                // read lock. With a rollback journal a writer cannot finish its commit against
-                // such a reader; in WAL mode the reader keeps its own snapshot and the writer can
-                // go on. The inner block destroys the query before its connection is closed.
-                view.next();
-                QString error;
-                outcome = copy(QStringLiteral("worker"), few, &error) ? QStringLiteral("succeeds")
-                                                                      : QStringLiteral("fails: ") + error.trimmed();
-            }
-            closeConnection(QStringLiteral("worker"));
-            closeConnection(QStringLiteral("main"));
+            QSqlQuery view(QSqlDatabase::database(QStringLiteral("main")));
+            view.exec(QStringLiteral("select * from results ORDER BY freq DESC "));
+            // Stepping to one row and no further leaves the SELECT active, so it keeps its read
+            // lock. With a rollback journal a writer cannot finish its commit against such a
+            // reader; in WAL mode the reader keeps its own snapshot and the writer can go on. The
+            // query is declared after the database, so it is gone before its connection is closed.
+            view.next();
+            QString error;
+            outcome = copy(QStringLiteral("worker"), few, &error) ? QStringLiteral("succeeds")
+                                                                  : QStringLiteral("fails: ") + error.trimmed();
         }
         std::printf("| %s | %s | %.2f | %.2f | %s |\n", mode.journal, mode.sync, median(fresh), median(replace),
                     qPrintable(outcome));
